The two task lifetime tests, one for a method task and one for a func task, spell out the same steps by hand: give up the test's reference, run, check, delete, check again. They already differ in the order of their checks, and both can read a destroyed probe after a failure. State the shared rule once, with every present check kept, so that the tests cannot drift apart.

`TaskKeepsItsTargetAliveUntilDeletedRunOrNot` and `FuncTaskKeepsWhatItCapturedUntilDeleted` prove one rule for two kinds of task: when the task holds the last reference, the probe survives `Run` and dies at `delete`. Each test keeps a raw pointer, clears its own `RefPtr`, runs the task, checks `destroyed_` and the recorded values, deletes the task and checks `destroyed_` again. In those steps, only the way the task is built, the recorded number and the order of the checks after `Run` differ.

The copies have already diverged. The method test checks that `destroyed_` is 0 before it reads the values, while the func test calls `raw->values()` first. If a task released its probe too early, the func test would read a dead object before it reported anything. The method test would report the failure, but `EXPECT_EQ` does not stop, so it would read the dead object on the next line. A shared fixture method can settle the order and use `ASSERT_EQ` for the first `destroyed_` check. It can also apply the null check that `RunAndDelete` makes, which neither lifetime test does today.

I considered building on `RunAndDelete`, but it runs and deletes in one go, and the important check sits between those two steps. Instead, `ExpectTaskOwnsLastRef` takes the task, the test's `RefPtr` by value and the expected number. Passing the reference with `std::move` leaves the caller's `RefPtr` null, and the method then clears its parameter, so the task really does hold the last reference when it runs. Forgetting the `std::move` would leave one reference in the test, and the final check that `destroyed_` is 1 would fail, so that mistake cannot pass silently. `std::move` calls for `<utility>`, which I include directly.

The values stay as they are. In the method test, the task bound to 2 is deleted without running and the task bound to 1 runs, so the probe holds `{1}`, with `destroyed_` at 0 after `Run` and 1 after `delete`. In the func test the lambda records 5, so the list is `{5}` with the same two counts. Under the new lines the same comparisons are made with `value` equal to 1 and 5. Had the dropped task called `Record`, the list would contain a 2 and the comparison with `{1}` would still fail.

With the raw pointer held inside the shared method, the method test no longer needs both `probe` and `ref`. A single `RefPtr` named `probe` is enough, and the comment that justifies the raw pointer goes with it. The `HasOneRef` check stays in that test because only that test has a dropped task. The comment about the value list has to point at the expected value instead. One cost is that a failed check now reports a line in the fixture, but the test name still tells which kind of task broke the rule.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "thread/thread_test_util.h"
 
@@ -25,6 +26,18 @@
     ASSERT_NE(nullptr, task);
     task->Run();
     delete task;
+  }
+  // Clears `probe`, the test's last reference, then runs and deletes `task`, which must keep the
+  // probe alive through Run and release it only at delete. `value` is all the probe may record.
+  void ExpectTaskOwnsLastRef(Thread::CTask* task, base::RefPtr<CProbe> probe, int value) {
+    ASSERT_NE(nullptr, task);
+    CProbe* raw = probe.get();  // still read after the reference is cleared
+    probe = nullptr;
+    task->Run();
+    ASSERT_EQ(0, destroyed_.load());  // otherwise `raw` dangles
+    EXPECT_EQ((std::vector<int>{value}), raw->values());
+    delete task;
+    EXPECT_EQ(1, destroyed_.load());
   }
   // Raised by one when a CProbe built with its address is destroyed, so a test can tell the exact
   // step at which the last reference went.
@@ -69,37 +82,21 @@
 
 // A task holds a reference to its target until it is deleted, whether it ran or was dropped.
 TEST_F(TaskTest, TaskKeepsItsTargetAliveUntilDeletedRunOrNot) {
-  // Kept as a raw pointer so the probe can still be checked after `ref` is cleared.
-  auto* probe = new CProbe(&destroyed_);
-  base::RefPtr<CProbe> ref(probe);
-  Thread::CTask* run = Thread::NewTask(probe, &CProbe::Record, u"&CProbe::Record", 1);
-  Thread::CTask* dropped = Thread::NewTask(probe, &CProbe::Record, u"&CProbe::Record", 2);
+  base::RefPtr<CProbe> probe(new CProbe(&destroyed_));
+  Thread::CTask* run = Thread::NewTask(probe.get(), &CProbe::Record, u"&CProbe::Record", 1);
+  Thread::CTask* dropped = Thread::NewTask(probe.get(), &CProbe::Record, u"&CProbe::Record", 2);
   // Deleting a task that never ran must release its reference without calling Record, which the
-  // value list below checks.
+  // single value expected below checks.
   delete dropped;
   EXPECT_FALSE(probe->HasOneRef());  // `run` still holds one
-  ref = nullptr;                     // the task's reference is the last one
-  // Runs while the task holds the only reference, so the probe must outlive the call and be
-  // destroyed only at delete.
-  run->Run();
-  EXPECT_EQ(0, destroyed_.load());
-  EXPECT_EQ((std::vector<int>{1}), probe->values());  // the dropped task never called it
-  delete run;
-  EXPECT_EQ(1, destroyed_.load());
+  ExpectTaskOwnsLastRef(run, std::move(probe), 1);
 }
 
 TEST_F(TaskTest, FuncTaskKeepsWhatItCapturedUntilDeleted) {
   base::RefPtr<CProbe> probe(new CProbe(&destroyed_));
   Thread::CTask* task = Thread::NewFuncTask([probe] { probe->Record(5); });
-  CProbe* raw = probe.get();
-  // The lambda's own RefPtr copy is now the last reference, so the probe dies with the task, not
-  // before.
-  probe = nullptr;
-  task->Run();
-  EXPECT_EQ((std::vector<int>{5}), raw->values());
-  EXPECT_EQ(0, destroyed_.load());
-  delete task;
-  EXPECT_EQ(1, destroyed_.load());
+  // Once the test's reference is handed over, the lambda's own RefPtr copy is the last one.
+  ExpectTaskOwnsLastRef(task, std::move(probe), 5);
 }
 
 }  // namespace
